An OFX transaction whose DTPOSTED is missing or holds no calendar date is imported with today's date, even when the same transaction carries another usable date. The date in the budget then depends on the day of the import and has nothing to do with the payment. Use the transaction's own DTUSER date in that case, and its DTAVAIL date when DTUSER gives no date either. Today's date should remain the last resort when none of the three can be read. Transactions with a readable DTPOSTED must keep the date they get now.

PostingDate takes the raw text of one value and always returns a date. It reads the year from characters 1-4, the month from 5-6 and the day from 7-8, and when DateFromParts refuses them it returns Today(). BuildLine assigns that result directly to line->tdate. The caller therefore cannot tell a date read from the file from one taken from the clock.

The cause is that a single field decides the date. StoreTransactionValue keeps DTPOSTED in postingDate_, but it has no case for any other date, and KnownTag does not recognise DTUSER or DTAVAIL among the tags of their lengths. A transaction may carry both: DTUSER is the day the user made the transaction, and DTAVAIL is the day the funds are available. Either one says far more about the transaction than the day on which somebody opens the import window.

Falling back to today also makes the result unstable. If the same file is read on two different days, such a transaction gets two different dates. TTransaction has an importState that distinguishes already imported lines from new ones. That check probably looks at the date among other things, so a date that moves could make a known line look new. I have not confirmed how the comparison works, but a date taken from the file is the better input in any case.

Take a transaction without DTPOSTED but with DTUSER 20240305120000. At present postingDate_ is empty, so all three parts are empty, DateFromParts counts them as 0 and returns false, and tdate becomes Today(). With the fallback, the empty posting date is refused in the same way, but then userDate_ is tried. Its parts are 2024, 03 and 05, so tdate becomes 5 March 2024. The time after the eighth character is ignored, as it is for DTPOSTED.

Now take DTPOSTED 00000000 and DTAVAIL 20240307, without DTUSER. Today the posting date fails because month 0 and day 0 make no calendar date, and the line again gets Today(). Afterwards the posting date fails, the empty userDate_ fails, and availableDate_ gives 7 March 2024. A placeholder value is thus treated like a missing one. This is what I want, because the decision should rest on whether the text can be read as a date and not on whether the tag was present.

For this the parsing has to report failure instead of hiding it. I turn PostingDate into ReadOfxDate, which returns the bool of DateFromParts and hands the date back through a reference parameter. That is the shape DateFromParts and ParseStatementDate already have. The ASCII path and the decoded path stay as they are, with the same character positions. The choice of Today() moves into a member function, TransactionDate, which tries the three texts in order and only then asks the clock.

A smaller alternative would be to let DTUSER and DTAVAIL write into postingDate_ when it is empty. That makes the result depend on the order of the tags, and it does not help when DTPOSTED is present but unreadable. Separate strings avoid both problems, because the choice is made in BuildLine, once the transaction is complete. Another alternative is ParseStatementDate, but it expects numbers separated by non-digits, whereas these values are written without separators.

The order of the two fallbacks is a judgement. I put DTUSER first because it describes when the payment was made, which is what a budget entry is normally about. DTAVAIL can lie some days away from that, so it comes second. I do not use the end of the statement period as a further fallback, since it is not a date of the transaction itself and would only be a guess.

The new strings must be cleared together with the others in ClearTransaction. Otherwise a transaction without any date could inherit the DTUSER of the one before it, which is worse than today's date because it looks plausible. The tag comparison also depends on the length including the angle brackets, so <DTUSER> belongs under case 8 and <DTAVAIL> under case 9. If either sat under the wrong label, it would simply never match.

Tests should fix the clock with SetFixedToday, so that the last resort can be told apart from a date in the file. One case should have all three dates readable and expect DTPOSTED, so that the common path is pinned. Others should cover a missing DTPOSTED with DTUSER, a DTPOSTED of 00000000 with only DTAVAIL, and both fallbacks present with DTUSER winning. A case without any readable date should expect the fixed today. Finally, a transaction with only DTUSER followed by one without dates should show that the second gets the fixed today and not its neighbour's date.

@@ -22,7 +22,7 @@
 
 enum class TOfxTag {
   Other, StatementBank, StatementCreditCard, AccountId, TransactionStart, TransactionEnd,
-  PostingDate, Amount, Identifier, CheckNumber, Name, Memo,
+  PostingDate, UserDate, AvailableDate, Amount, Identifier, CheckNumber, Name, Memo,
 };
 
 template <size_t N>
@@ -43,8 +43,10 @@
       if (Is(tag, "<TRNAMT>")) return TOfxTag::Amount;
       if (Is(tag, "<STMTRS>")) return TOfxTag::StatementBank;
       if (Is(tag, "<ACCTID>")) return TOfxTag::AccountId;
+      if (Is(tag, "<DTUSER>")) return TOfxTag::UserDate;
       break;
     case 9:
+      if (Is(tag, "<DTAVAIL>")) return TOfxTag::AvailableDate;
       if (Is(tag, "<STMTTRN>")) return TOfxTag::TransactionStart;
       break;
     case 10:
@@ -100,17 +102,15 @@
 }
 
 // Year in characters 1-4, month 5-6, day 7-8; time and time zone are ignored.
-TDateTime PostingDate(const std::string& raw) {
-  TDateTime date = 0;
+// False when that is no calendar date, as for an empty text.
+bool ReadOfxDate(const std::string& raw, TDateTime& date) {
   if (IsAsciiText(raw)) {
     const QByteArrayView text(raw);
-    if (DateFromParts(Part(text, 6, 2), Part(text, 4, 2), Part(text, 0, 4), date)) return date;
-    return Today();
+    return DateFromParts(Part(text, 6, 2), Part(text, 4, 2), Part(text, 0, 4), date);
   }
   const QString text = DecodeStatementText(raw);
   const QStringView view(text);
-  if (DateFromParts(view.mid(6, 2), view.mid(4, 2), view.left(4), date)) return date;
-  return Today();
+  return DateFromParts(view.mid(6, 2), view.mid(4, 2), view.left(4), date);
 }
 
 class TOfxReader {
@@ -346,6 +346,8 @@
   void StoreTransactionValue() {
     switch (tag_) {
       case TOfxTag::PostingDate: postingDate_ = value_; break;
+      case TOfxTag::UserDate: userDate_ = value_; break;
+      case TOfxTag::AvailableDate: availableDate_ = value_; break;
       case TOfxTag::Amount: amount_ = value_; break;
       case TOfxTag::Identifier: identifier_ = value_; break;
       case TOfxTag::CheckNumber: checkNumber_ = value_; break;
@@ -357,6 +359,8 @@
 
   void ClearTransaction() {
     postingDate_.clear();
+    userDate_.clear();
+    availableDate_.clear();
     amount_.clear();
     identifier_.clear();
     checkNumber_.clear();
@@ -364,9 +368,20 @@
     memo_.clear();
   }
 
+  // The posting date; when it cannot be read, the day the user made the
+  // transaction, then the day the funds are available. Today when the
+  // transaction has no readable date at all.
+  TDateTime TransactionDate() const {
+    for (const std::string* raw : {&postingDate_, &userDate_, &availableDate_}) {
+      TDateTime date = 0;
+      if (ReadOfxDate(*raw, date)) return date;
+    }
+    return Today();
+  }
+
   std::unique_ptr<TTransaction> BuildLine() const {
     auto line = std::make_unique<TTransaction>();
-    line->tdate = PostingDate(postingDate_);
+    line->tdate = TransactionDate();
     ParseStatementAmount(QByteArrayView(amount_), *line, amountFormat_);
     line->notes = ComposeStatementNotes(QByteArrayView(name_), QByteArrayView(memo_), QByteArrayView(checkNumber_));
     line->reference = DecodeStatementText(identifier_);
@@ -401,7 +416,8 @@
   bool emitNow_ = false;
   bool clearNow_ = false;
   bool hold_ = false;
-  std::string postingDate_, amount_, identifier_, checkNumber_, name_, memo_;
+  std::string postingDate_, userDate_, availableDate_;
+  std::string amount_, identifier_, checkNumber_, name_, memo_;
 };
 
 }  // namespace
